The cache key test claims that every input changes the key, yet of the build settings it only varies the climb height and the tile size, and it does not vary a source's area. A setting left out of the key would let a stale mesh load without complaint. Cover the remaining build settings and the area, and also check that a changed agent height leads to a rebuild.

EveryInputChangesTheKey is meant to guarantee that no input is missing from HashNavMeshInputs. For the sources it checks a changed vertex, swapped indices and a shorter list. For the settings it checks only agentClimb at 0.5 and tileSize at 64. NavMeshBuildSettings has eight fields, so agentRadius, agentHeight, agentSlope, cellSize, cellHeight and minRegionArea have no check here, and neither does the area of a NavMeshBuildSource. The rebuild cases do cover a wider agent and another area through BuildCached, but the other five settings are not among those cases.

The gap matters because a forgotten field fails quietly. Suppose the hash skipped agentSlope. A designer lowers it from 45 to 40, the key stays the same, and the old file counts as current. With the present assertions that mistake passes, since none of them varies the slope. With the new ones, the row that sets agentSlope to 40 produces a key equal to the base key, EXPECT_NE fails, and the trace names the field.

Seven of the eight settings are floats, so a small table of name, member pointer and value fits them well. Each row starts from default settings and changes a single field, so a difference in the key can only come from that field. I move agentClimb into the table with its value of 0.5 intact, which keeps the existing check. tileSize is an int and stays as a separate assertion, because one odd row does not justify a more general table. The alternative is a named settings object per field, as climb and tile are today, but that repeats three lines for each field and makes an omission harder to spot.

The values need some care where 0 has a special meaning. A cellSize of 0 stands for agentRadius / 3, about 0.167 with the default radius of 0.5, and a cellHeight of 0 stands for half the cell size, about 0.083. If the key is computed from the derived sizes rather than the raw fields, a value equal to the derived one could legitimately give the same key. I therefore use 0.25 for cellSize and 0.125 for cellHeight, which differ from both the raw zero and the derived size. The area check sets the first source to JumpArea while its default is 0, so it isolates the area from the geometry.

A key comparison alone does not show that BuildCached acts on the difference, so I also add an agent of height 2.5 to the rebuild cases, next to the wider one. The default is 2.0, and the case goes through the same loop as its neighbours. I keep it to one extra setting there because each case costs real mesh builds, whereas the key test only hashes. The documented contract is that the cache is keyed by a hash of sources and settings, so these expectations should hold for the program as it stands and need no change outside the tests.

@@ -78,9 +78,12 @@
     wider.agentRadius = 0.6f;
     std::vector<NavMeshBuildSource> jumpFloor = LevelSources();
     jumpFloor[0].area = NavMesh::JumpArea;
+    NavMeshBuildSettings taller;
+    taller.agentHeight = 2.5f;
     const Case cases[] = {
         {"a moved block", LevelSources({0, 1.5f, 1}), {}},
         {"a wider agent", LevelSources(), wider},
+        {"a taller agent", LevelSources(), taller},
         {"another area", jumpFloor, {}},
     };
     for (const Case& c : cases) {
@@ -303,14 +306,37 @@
     std::swap(index[1].indices[0], index[1].indices[1]);
     std::vector<NavMeshBuildSource> fewer = base;
     fewer.pop_back();
-    NavMeshBuildSettings climb;
-    climb.agentClimb = 0.5f;
-    NavMeshBuildSettings tile;
-    tile.tileSize = 64;
+    std::vector<NavMeshBuildSource> area = base;
+    area[0].area = NavMesh::JumpArea;
     EXPECT_NE(HashNavMeshInputs(vertex, {}), key);
     EXPECT_NE(HashNavMeshInputs(index, {}), key);
     EXPECT_NE(HashNavMeshInputs(fewer, {}), key);
-    EXPECT_NE(HashNavMeshInputs(base, climb), key);
+    EXPECT_NE(HashNavMeshInputs(area, {}), key);
+
+    struct FloatSetting {
+        const char* what;
+        float NavMeshBuildSettings::*field;
+        float value;
+    };
+    // The cell sizes differ from the ones that their default of 0 stands for (about 0.167 and
+    // 0.083), so the key has to change even if it is made from the derived sizes.
+    const FloatSetting floatSettings[] = {
+        {"agentRadius", &NavMeshBuildSettings::agentRadius, 0.6f},
+        {"agentHeight", &NavMeshBuildSettings::agentHeight, 2.5f},
+        {"agentClimb", &NavMeshBuildSettings::agentClimb, 0.5f},
+        {"agentSlope", &NavMeshBuildSettings::agentSlope, 40.0f},
+        {"cellSize", &NavMeshBuildSettings::cellSize, 0.25f},
+        {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.125f},
+        {"minRegionArea", &NavMeshBuildSettings::minRegionArea, 4.0f},
+    };
+    for (const FloatSetting& s : floatSettings) {
+        SCOPED_TRACE(s.what);
+        NavMeshBuildSettings changed;
+        changed.*s.field = s.value;
+        EXPECT_NE(HashNavMeshInputs(base, changed), key);
+    }
+    NavMeshBuildSettings tile;
+    tile.tileSize = 64;
     EXPECT_NE(HashNavMeshInputs(base, tile), key);
 }
 
